While an error box is open, timers and posted events go on, so the same error can arrive again, for instance from a handler on another thread that keeps failing. Each arrival opens one more identical box on top of the last, and the user has to click through all of them without learning anything new. An error whose text is already on the screen in an open box should not open another. That box should instead say how many times the error has occurred. Errors with a different text should still get their own box, and errorBoxHook should still receive every error.

HandleException turns the caught exception into text, passes it to errorBoxHook if one is set, and otherwise constructs a QMessageBox on the stack and calls exec() on it. That call runs a nested event loop, and the comment above it says that timers and posted events go on while the box is open. Nothing in that path looks at whether a box with the same text is already up, so an error that arrives during exec() simply opens a second box inside the first one's loop.

The case that makes this unpleasant is an error from another thread. For such an error HandleException only queues a call to itself and returns, so the failing thread carries on and can fail again at once. Every queued call is then delivered by whichever loop runs here, including the loop of the box that is already open. A timer on this thread is less of a problem, because Qt does not fire a timer again while its own event is still being delivered. Posted events and other threads have no such brake.

Take an error with the message "Stream lost" that arrives four times before the user reacts. ErrorBoxText adds the full stop, so today there are four stacked boxes that all say "Stream lost.", with four nested exec() calls and four clicks on OK. With the change there is one box, still with the text "Stream lost.", and below it the line "This error has occurred 4 times." One click dismisses it. An error that arrives just once gives the same icon, caption, text and button as today, because the extra line is set only when a repeat is counted.

To recognise a repeat I need to know which boxes are open. A single pointer to the latest box is not enough, since different errors can still stack. If "Stream lost." is open, "Disk full." opens above it, and "Stream lost." then comes again, the repeat belongs to the lower box. The boxes live on the stack of nested HandleException calls, so they are destroyed in the reverse order of their construction. A small QMessageBox subclass can therefore link each box to the one beneath it in its constructor and restore that link in its destructor. This needs no container, and it stays correct however exec() is left. The class can sit in the anonymous namespace, so the declaration of TApplication does not change.

I considered dropping repeats silently, which is shorter. However, a user who sees one box would then have no idea whether the fault happened once or is still going on, and that difference matters when deciding whether to carry on. I also considered queueing all errors and showing them one after another. That would postpone a different error until the first box is dismissed, and HandleException would return to its caller before the box is answered, which is a larger change of behaviour than the problem calls for.

One edge needs care. A box can be linked and yet not be on the screen: its loop may be about to return after OK, or it may have been closed from code while a box above it is still waiting. Counting a repeat there would lose the error, because nobody would see the new line. The search therefore skips any box for which isVisible() is false, and such an error opens a box of its own. In the same way, once a box has been answered and is gone, the next occurrence of that error opens a new box whose count starts again at one.

The comparison uses the final text, after ErrorBoxText and AnsiToText, because that is what the user reads. Two exceptions of different types with the same message count as one error, which suits a box that shows only the text. The links need no lock, since HandleException sends errors from other threads over to the application's thread before it reaches the boxes. I note that in the comment at the thread check, because the check now protects this state as well as the windows.

The hook has to stay ahead of the repeat check. Tests use errorBoxHook to see what the boxes said, and a test that raises the same error twice may well expect two calls. With a hook set, no box is ever constructed on that path, so there is nothing to count against, and I say in a comment that repeats reach the hook too.

A test for the new behaviour has to run without the hook and act from inside the box's loop. It should post the same error twice more while the box is open, and check that only one message box is visible and that its informativeText() gives 3 times. A second test should raise a different error in between and check that it gets its own box, while the repeat raises the count of the lower one. A third should dismiss the box, raise the error again, and expect a new box with an empty informativeText().

@@ -17,6 +17,43 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     return argc;
 }
+
+// The error box. While one is open, the same error can come again (another
+// thread's handler that keeps failing, a posted event): the open box then
+// counts it instead of a further box with the same text opening on top.
+// Boxes open inside each other's loops, so they end in reverse order and
+// each needs to know only the one beneath it.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString& title, const QString& text)
+        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok),
+          text_(text),
+          beneath_(top_) {
+        top_ = this;
+    }
+    ~ErrorBox() override { top_ = beneath_; }
+
+    // Counts the error in the open box that already shows this text; false
+    // when there is none. A box that has left the screen while its loop has
+    // yet to return does not count: nobody would see the error there.
+    static bool CountRepeat(const QString& text) {
+        for (ErrorBox* box = top_; box; box = box->beneath_) {
+            if (box->text_ != text || !box->isVisible()) continue;
+            ++box->times_;
+            box->setInformativeText(
+                QString("This error has occurred %1 times.").arg(box->times_));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline ErrorBox* top_ = nullptr;  // the box opened last
+
+    QString text_;
+    ErrorBox* beneath_;
+    int times_ = 1;
+};
 
 }  // namespace
 
@@ -60,7 +97,8 @@
     // notify() runs on every thread that delivers events, the player's own
     // among them. Windows belong to this one: a box opened elsewhere would
     // block the main form (its close requests dropped) with nobody here to
-    // end it, and that thread would sit in the box's loop.
+    // end it, and that thread would sit in the box's loop. The links between
+    // the open boxes have no lock either: only this thread touches them.
     if (QThread::currentThread() != thread()) {
         QMetaObject::invokeMethod(
             this, [this, error] { HandleException(error); }, Qt::QueuedConnection);
@@ -75,13 +113,16 @@
         message = "Unknown error";
     }
     const QString text = AnsiToText(ErrorBoxText(message));
+    // The hook gets every error, repeats too.
     if (errorBoxHook) {
         errorBoxHook(text);
         return;
     }
+    if (ErrorBox::CountRepeat(text)) return;
     // Owned by no window, modal to the whole program: other windows take no
-    // input while it is open, but timers and posted events go on.
-    QMessageBox box(QMessageBox::Critical, applicationName(), text, QMessageBox::Ok);
+    // input while it is open, but timers and posted events go on, and their
+    // errors come here while this call still waits in exec().
+    ErrorBox box(applicationName(), text);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
